The hot key test checks that Alt+5 is passed on while a helper's window is in the foreground, but not that the window keeps its place. It also never shows that Alt+5 works for our own window. Cover both, so a misplaced or dead placement key fails the test.

For each stroke made while the helper's window is in the foreground, the loop checks three things: KeyboardHookProc does not return 1, Active is 0 and Working is 0. After the loop, the test checks that no dialog was opened. These checks suit hide-all and the keys that open a dialog. Alt+5 is different, because the entry with that shortcut is meant to place the foreground window, and none of the checks looks at where that window is. The second half has a related gap. Its comment promises the same keys for this process's own window, yet it only sends Alt+CapsLock.

Suppose the hook wrongly moves the helper's window on '5' with kAltPress, releases Working and then returns 0. Today 0 differs from 1, Active and Working are both 0 and no dialog appears, so the test passes. With a StaysAt check against kHelperPlace inside the loop, the same run fails and names Alt+5. Now suppose the hook ignores '5' altogether and returns 0 for every window. That also passes today, whereas expecting 1 for our own window makes it fail.

I check the place after each stroke rather than once after the loop, so that a failure names the key that caused it. StaysAt asks the helper for the placement, which is how the placement tests already decide that a window was left alone. For our own window, I first assert that it is still at kHelperPlace. Without that, finding it at kEntryPlace afterwards would not prove that the key moved it. NormalRectHere is enough there, since the window belongs to the test process.

Order matters in the second half. Alt+CapsLock leaves Active at 1, and hide-all probably hides the window that Alt+5 should place, so Alt+5 has to come first. Active must still be 0 after it, which keeps the later check for 1 tied to Alt+CapsLock. I leave Alt+0 and Alt+` out of this half because they probably open modal dialogs that would block the test thread, and the comment should say that only two of the keys are tried. That Alt+5 returns 1 when it acts is my inference from the Alt+CapsLock check and from the loop treating 1 as the sign of a handled key.

@@ -115,12 +115,21 @@
             EXPECT_NE(KeyboardHookProc(HC_ACTION, stroke.key, stroke.flags), 1) << stroke.what;
             EXPECT_EQ(sharedBlock->Active, 0) << stroke.what;
             EXPECT_EQ(sharedBlock->Working, 0) << stroke.what;
+            // A placement key could move the window and still pass the call
+            // on: neither the result nor the block would tell.
+            EXPECT_TRUE(StaysAt(*helper, other, kHelperPlace)) << stroke.what;
         }
         EXPECT_EQ(watch.Closed(), 0) << "a hot key opened a dialog in the test process";
     }
 
-    // The same keys for this process's own window.
+    // Two of these keys for this process's own window. Alt+5 goes first,
+    // while hide-all is still off.
     ASSERT_TRUE(InForeground(own));
+    ASSERT_TRUE(SameRect(NormalRectHere(own), kHelperPlace)) << "moved before its own hot key";
+    EXPECT_EQ(KeyboardHookProc(HC_ACTION, '5', kAltPress), 1) << "Alt+5 was passed on";
+    EXPECT_TRUE(SameRect(NormalRectHere(own), kEntryPlace)) << "Alt+5 did not place the window";
+    EXPECT_EQ(sharedBlock->Active, 0) << "Alt+5 turned hide-all on";
+
     EXPECT_EQ(KeyboardHookProc(HC_ACTION, VK_CAPITAL, kAltPress), 1);
     EXPECT_EQ(sharedBlock->Active, 1);
 }
